Creating a working database from its initial image can damage data. When two threads in the program find the file missing, the slower one can delete the write-ahead log of the database that the faster one has already created and opened. A rollback journal left beside a vanished database also stays in place, so SQLite may replay it onto the fresh copy. A leftover that cannot be deleted is silently ignored.

Make creation safe between threads and clear the rollback journal too. If a leftover cannot be removed, fail with an SQLiteException naming it, and create no database.

CreateFromImage first asks whether the working file exists, then checks and reads the image, makes the parent directory, removes the files ending in -wal and -shm, and finally calls AtomicFile::CreateNew. That last call never overwrites a file that appears meanwhile, so the database file itself is safe from a second creator. The files beside it are not, because the existence check and the removals are separate steps with nothing holding them together.

The interleaving is easy to reach, since Open calls CreateFromImage without holding the manager's lock and a connection may be opened on first use from any thread. Suppose threads A and B both see that ExperienceDb.sqlite3 is missing. A finishes the copy, opens its connection in WAL mode and writes a row, which goes to ExperienceDb.sqlite3-wal. B is still past its own existence check, so it now removes that -wal file and the -shm file. CreateNew then returns false for B, which looks harmless, but on a POSIX system A keeps writing to an unlinked log that later connections cannot find.

The second problem is which leftovers are cleared. The comment says that a journal left beside a vanished database must never be replayed on the image, yet the rollback journal, which SQLite names with the suffix -journal, is not touched. SQLite checks for a hot rollback journal when it first reads a database, and Options even allows WAL to be turned off. Even with WAL on, a crash while the file is being switched to WAL mode can probably leave such a journal. If ExperienceDb.sqlite3-journal is present and the database is missing, the present lines put the image next to it, and a valid journal would write pages of the old file over the new one.

The third problem is that the error_code from both removals is never examined. If the -wal file cannot be deleted, the image is still created beside it, which is exactly the situation the removal is meant to prevent. The copy then exists, so later opens leave it alone and the damage stays.

For the race I use one process-wide mutex, createMutex, held from a second existence check through the return of CreateNew. In the example, B waits for A, sees the file on the second check and returns false before it removes anything. The first check stays outside the mutex, so opening a database that already exists does not wait for another file's copy. That is safe because CreateNew gives the file its name only once its content is complete.

The obvious alternative is to hold openMutex_ around the copy. That would break the manager's rule that its lock is held only for a pointer read or swap, and it would not help two managers on the same file or direct calls to the static function. A mutex per file would let different databases be created in parallel, but it needs a map keyed by normalized paths, which is a lot of machinery for something that happens once per file. createMutex is a leaf lock: only file system calls run under it, and Open has it back before it builds the connection, so it adds no new lock order to worry about.

The removals move into RemoveSidecars, which goes through -wal, -shm and -journal and throws an SQLiteException with SQLITE_IOERR_DELETE when one cannot be deleted. A file that is simply absent is not an error for fs::remove, so the usual first start behaves as it does today. The throw comes before CreateNew, so the working file is still missing afterwards and the next attempt starts over. I also append the suffix to the fs::path itself instead of going through workingFile.string(), which avoids a narrow-string conversion that can fail or lose characters on Windows. The image is still checked and read before any removal, so a missing image leaves the leftovers where they are.

The mutex covers threads of this process only. Two processes creating the same file at the same moment can still interleave between the check and the removals, and closing that would need a lock file, which I do not want to introduce here. Callers notice one new outcome, the exception for a leftover that cannot be deleted. The return value keeps its meaning, so the existing test that expects false for a second call with the same paths should still hold.

A test should put junk files with all three suffixes beside a missing working file, call CreateFromImage, and expect true with none of the three left. Another can make ExperienceDb.sqlite3-journal a non-empty directory, which fs::remove refuses, and expect an SQLiteException and no working file. For the race, several threads calling CreateFromImage on one path should yield exactly one true.

@@ -1,6 +1,9 @@
 #include "content/db/MorvelSqlManager.h"
 
+#include <array>
 #include <charconv>
+#include <mutex>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -10,26 +13,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What SQLite appends to a database's name for the files it keeps beside it: the write-ahead
+// log, its shared index and the rollback journal.
+constexpr std::array<const char*, 3> SidecarSuffixes = {"-wal", "-shm", "-journal"};
+
+// Held while a working file is created, by whichever manager or caller of this process: the
+// check that the file is missing and the removal of its sidecars must not be split by another
+// creator. Only file system calls run under it, so it nests inside any other lock.
+std::mutex createMutex;
+
+// Removes what an earlier database of this name left behind. Throws when a file cannot be
+// removed, since SQLite could replay it on whatever database takes the name next.
+void RemoveSidecars(const fs::path& workingFile) {
+  for (const char* suffix : SidecarSuffixes) {
+    fs::path sidecar = workingFile;
+    sidecar += suffix;
+    std::error_code ec;
+    fs::remove(sidecar, ec);  // a missing file is no error
+    if (ec)
+      throw SQLiteException(SQLITE_IOERR_DELETE, "Leftover database file cannot be removed: " + sidecar.string() +
+                                                     " (" + ec.message() + ")");
+  }
+}
+
+}  // namespace
+
 MorvelSqlManager::MorvelSqlManager(fs::path initialImage, fs::path workingFile, SQLiteConnection::Options options)
     : initialImage_(std::move(initialImage)), workingFile_(std::move(workingFile)), options_(options) {}
 
 bool MorvelSqlManager::CreateFromImage(const fs::path& initialImage, const fs::path& workingFile) {
   if (fs::exists(workingFile)) return false;
+  // Checked again under the lock: another thread may have created the file meanwhile, and the
+  // sidecars beside it are then those of a live database.
+  std::lock_guard lock(createMutex);
+  if (fs::exists(workingFile)) return false;
   if (!fs::is_regular_file(initialImage))
     throw SQLiteException(SQLITE_CANTOPEN, "Initial database image not found: " + initialImage.string());
   auto bytes = AtomicFile::ReadAllBytes(initialImage);
   if (!workingFile.parent_path().empty()) fs::create_directories(workingFile.parent_path());
-  // A journal left beside a vanished database belongs to another file: never replay it on the image.
-  std::error_code ec;
-  fs::remove(fs::path(workingFile.string() + "-wal"), ec);
-  fs::remove(fs::path(workingFile.string() + "-shm"), ec);
+  // A journal left beside a vanished database belongs to another file: never replay it on the
+  // image. When one cannot be removed this throws, and the working file stays missing.
+  RemoveSidecars(workingFile);
   return AtomicFile::CreateNew(workingFile, bytes);
 }
 
 void MorvelSqlManager::Open(bool force) {
   if (!force && IsOpen()) return;
   // The connection is made outside the manager's lock and published under it: its constructor
-  // takes the connection's own lock, which must never be taken while this one is held.
+  // takes the connection's own lock, which must never be taken while this one is held. The copy
+  // of the image is made outside it too; CreateFromImage keeps other creators out by itself.
   CreateFromImage(initialImage_, workingFile_);
   auto fresh = std::make_shared<SQLiteConnection>(workingFile_, options_);
   std::shared_ptr<SQLiteConnection> previous;
